The program benchmark reports how much processor time the client and its encoder use, but says nothing about memory. A display that holds more memory than the others, or a process that grows while on the air, therefore goes unnoticed. For each measured repetition, please also report the resident and proportional memory of the client and of the encoder, how much the resident memory of each changed over the measured time, and the proportional memory of the whole program with its child processes. The processor figures must stay comparable with earlier runs. If the memory of the client or the encoder cannot be read, the repetition should fail with an error instead of giving figures.

BM_ProgramCpu already has everything it needs to look at two processes: client is the program's pid and encoder is what FirstChild returns for it. Around a sleep of 5 seconds it reads CpuSeconds for both, divides by the wall time and publishes two counters, cpu_percent and encoder_cpu_percent. Memory is not read anywhere in that sequence, so a run with a leaking encoder and a run with a healthy one look the same as long as their processor use is equal.

The harness shared with the end-to-end test already declares what is missing. Memory(pid) returns a MemoryUse with RssKiB and PssKiB taken from smaps_rollup, and ProcessTree(pid) returns the process followed by all its descendants. I therefore need no parsing of my own, only a decision about when to read and what to publish.

The moment of reading matters, because the processor figures must stay comparable. Reading smaps_rollup makes the kernel walk the target's page tables, and that can briefly hold up the target if it is changing its mappings. I read the first memory values at the top of the loop body, before client0 is taken, and the second values after both shares are computed and SetIterationTime has been called. The span between the two CpuSeconds readings then contains exactly what it contains today.

An alternative is to split the 5 second sleep into short naps and sample memory in between to get a peak. That would give a richer figure, but the repeated walks would fall inside the measured time and could disturb the very number this benchmark exists for. A reading on either side is enough to show the level and the direction, so I leave the sleep alone.

For the level I publish both kinds of memory. Resident memory is the familiar figure, but it counts every shared library page in full for each process. Proportional memory divides such pages among their sharers, so it is the better figure to add up. For the change over the measured time I use resident memory only, because a process's proportional memory can move merely because some other process that maps the same library starts or ends, which would look like growth that the process did not cause.

The sum over the tree is a separate counter, program_pss_mib. The client and the encoder may not be the only processes: the harness knows of an account page helper and browser engine processes that a program can have below it. Adding PssKiB over ProcessTree(client) covers whatever is running at that moment, and a page shared only among those processes is counted once in the sum. A descendant that ends between the listing and its reading contributes zero, which is right for a process that no longer exists.

The names follow the pattern already in place, where the client's counter has no prefix and the encoder's starts with encoder_. The client gets rss_mib, pss_mib and rss_growth_kib, and the encoder gets the same three with the prefix. One helper takes the prefix and writes the three counters, so the two sets cannot drift apart. The levels are in MiB because they are probably tens of MiB, while the growth stays in KiB because a small leak over 5 seconds would vanish in the rounding of a larger unit.

Take a client whose resident memory is 61376 KiB before the measured time and 61440 KiB after it. Under the present lines neither value is read and the output carries only the two processor percentages. Under the new lines rss_mib is 60 and rss_growth_kib is 64. If the client instead gives pages back and ends at 61312 KiB, rss_growth_kib is -64. I keep the sign, because clamping the value at zero would hide that the memory was released.

The failure case needs care, because Memory returns zeros for a process that is gone. A zero published as a counter would look like a splendid result and would pull down any mean over the repetitions. CpuSeconds has a similar trap, since it returns -1 in that case. If the encoder has used 2.5 seconds and then ends during a wall time of 5 seconds, the present code computes (-1 - 2.5) / 5 and publishes an encoder_cpu_percent of -70. No living user process has a resident size of zero, so a zero RssKiB on either side of the measured time is a reliable sign that there is nothing valid to report.

In that case I call SkipWithError and return before any counter is set. This is how the benchmark library expects a run to be marked as failed, and it may be called after the loop as well as before it. The consequence is that the processor figures of such a repetition are withheld too. That is right when a process has died, and it is an acceptable price on a system where smaps_rollup cannot be read, because the error text says that memory was the problem.

The existing counters keep their names and their arithmetic, and the benchmark function keeps its name, so any filter or saved comparison that relies on them should still work. Beyond that, only the comment at the top has to say what the new counters mean and when they are read. I also include the standard string header, since the helper builds counter names from a std::string prefix.

There is no unit test to write for a benchmark, but a run can be checked for a few relations. Each process's pss_mib should not exceed its rss_mib, and program_pss_mib should be roughly at least the sum of the two proportional figures, with small differences because the readings are not simultaneous. Growth in the very first repetition deserves a cautious reading, because the program may still be filling its buffers then; later repetitions of the same display are the better evidence of a leak. Ending the encoder by hand during the 5 seconds should give the error and no counters.

@@ -2,7 +2,11 @@
 // 1 kHz tone (44100 Hz, 16-bit stereo) and on the air through the real encoder to a private Icecast
 // on loopback, each display brought to the front in turn with the display button. Each repetition
 // counts the processor time the client process (all its threads) and, apart, its encoder process
-// used over 5 s of wall time: cpu_percent is the client's share of one core.
+// used over 5 s of wall time: cpu_percent is the client's share of one core. The memory of the same
+// two processes is read just outside those 5 s: rss_mib and pss_mib are what the client holds after
+// them (resident and proportional), rss_growth_kib is what its resident memory gained over them
+// (negative when it shrank), and the same names with encoder_ in front are the encoder's.
+// program_pss_mib is the proportional memory of the client and all its descendants together.
 #ifdef ZOVEVA_BENCH_PROGRAM
 
 #include "IcecastServer.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +72,41 @@
     }
 };
 
+// The memory of one process on either side of the measured time.
+struct MemorySpan {
+    MemoryUse Before;
+    MemoryUse After;
+
+    // Memory() gives zeros for a process that is gone; a living one always has resident pages.
+    bool Complete() const { return Before.RssKiB > 0 && After.RssKiB > 0; }
+};
+
+double ToMiB(qint64 kib)
+{
+    return static_cast<double>(kib) / 1024;
+}
+
+// The proportional memory of the client and all its descendants: a page shared only among them
+// counts once in the sum.
+qint64 ProgramPssKiB(pid_t client)
+{
+    qint64 total = 0;
+    for (const pid_t pid : ProcessTree(client)) {
+        total += Memory(pid).PssKiB;
+    }
+    return total;
+}
+
+// The counters of one process, their names starting with `prefix`. The growth is of resident memory:
+// proportional memory also moves when another process that shares the pages starts or ends.
+void AddMemoryCounters(benchmark::State& state, const std::string& prefix, const MemorySpan& span)
+{
+    state.counters[prefix + "rss_mib"] = ToMiB(span.After.RssKiB);
+    state.counters[prefix + "pss_mib"] = ToMiB(span.After.PssKiB);
+    state.counters[prefix + "rss_growth_kib"]
+        = static_cast<double>(span.After.RssKiB - span.Before.RssKiB);
+}
+
 void BM_ProgramCpu(benchmark::State& state, int view)
 {
     Station& station = Station::Get();
@@ -80,7 +120,13 @@
     const pid_t encoder = FirstChild(client);
     double clientShare = 0;
     double encoderShare = 0;
+    MemorySpan clientMemory;
+    MemorySpan encoderMemory;
+    qint64 programPss = 0;
     for (auto _ : state) {
+        // Memory is read outside the measured time, so that it does not disturb the processor use.
+        clientMemory.Before = Memory(client);
+        encoderMemory.Before = Memory(encoder);
         const double client0 = CpuSeconds(client);
         const double encoder0 = CpuSeconds(encoder);
         const auto start = std::chrono::steady_clock::now();
@@ -89,9 +135,19 @@
         clientShare = (CpuSeconds(client) - client0) / wall;
         encoderShare = (CpuSeconds(encoder) - encoder0) / wall;
         state.SetIterationTime(wall);
+        clientMemory.After = Memory(client);
+        encoderMemory.After = Memory(encoder);
+        programPss = ProgramPssKiB(client);
+    }
+    if (!clientMemory.Complete() || !encoderMemory.Complete()) {
+        state.SkipWithError("the memory of the program or of its encoder could not be read");
+        return;
     }
     state.counters["cpu_percent"] = 100 * clientShare;
     state.counters["encoder_cpu_percent"] = 100 * encoderShare;
+    AddMemoryCounters(state, "", clientMemory);
+    AddMemoryCounters(state, "encoder_", encoderMemory);
+    state.counters["program_pss_mib"] = ToMiB(programPss);
 }
 
 BENCHMARK_CAPTURE(BM_ProgramCpu, spectrum, 0)
